When the search finds a won or lost game, the program says so only as a bare number. The log gets a score such as 31993, and the status bar goes on naming the move being searched without mentioning the result. A person has to know the engine's scoring to read that.

Please put such a result into words, from the thinking side's view, with the number of plies where the score gives it. The log should have the words behind the score. The status bar should add the best move and its result while further moves are searched. Ordinary scores and book moves should read as they do now.

`MoveAccepted` builds `BestLine` from three parts: the depth, the name of the best move, and the score as `view::SignedText` writes it. `IterationDone` later copies `BestLine` into `SearchLog`. Nothing on that path distinguishes a score that measures material and position from one that means the game is over. `MoveStarts` composes the status text from `Doing`, the depth and the move being searched, and it says nothing about what has been found so far.

The engine already defines what these numbers mean. A side that has won scores 32000 less `Ply`, scores beyond `ForcedScore` (31979) in either direction are forced results, and scores beyond `DecidedScore` (30000) are decided games. `WindowHigh` is the 32000 from which the plies are subtracted. The information is therefore present in `BestScore` when a move is accepted, and only its presentation is missing.

Take an accepted move c3-d4 at iteration 7 with a score of 31993, in a notation that writes moves that way. Today `BestLine` is "D: 7   B: c3-d4   S: 31993". With the change it is "D: 7   B: c3-d4   S: 31993 (wins in 7 plies)", because 32000 less 31993 is 7. A score of -31992 gives "S:-31992 (loses in 8 plies)". A score of 85 is far below both thresholds, so it still gives "S: 85" and nothing else.

I keep the number and put the words behind it instead of replacing it. The log is a record of the search, and the exact score is useful when two iterations are compared. The "   M: " and "  T: " parts still follow in the same order, so a line without a decided result stays exactly as it is.

For the status bar, the example is iteration 8 with d4-e5 being searched after c3-d4 has been accepted with 31993. If `Doing` is "Thinking...", the present text is "Thinking... (8)  d4-e5". The new text is "Thinking... (8)  d4-e5   best: c3-d4 wins in 7 plies". The best move has to be named here: if "wins in 7 plies" stood directly behind d4-e5, it would read as a statement about the move that is still being searched.

The status text should take its score from `State.Calculated`, not from `State.BestScore`. The observer's contract only promises that `BestScore` belongs to the move at the moment of acceptance, and at the start of another move it may probably hold a starting value of the new iteration. `Calculated.Score` and `Calculated.Best` are written together in `MoveAccepted`, so the move and the result in the status text always belong to each other.

`Calculated` belongs to the game's state and not to the report, so before the first acceptance it may still describe an earlier calculation. Showing an old win at the start of a new search would be wrong. `BestLine` belongs to the report and stays empty until `MoveAccepted` has run, so a test of `BestLine.empty()` answers the question without another member. This relies on a fresh report for each search, which is probably how it is used, but I still have to check that.

The bounds need care. `UnsetScore` is -32767, which lies beyond -31979 and would naively count as a loss in a negative number of plies. The window limits of 32000 and -32000 would give 0 plies. I therefore treat any size of `WindowHigh` or more as saying nothing about the game. With that limit, a counted result lies between 1 and 20 plies, and 31999 needs the singular "1 ply".

Between the two thresholds the result is decided, but the engine does not class it as forced. A score of 31975 could be read as 25 plies, but a score just above 30000 would yield almost 2000, which is not a believable distance. In that range I write only "wins" or "loses". The count appears only where `ForcedScore` supports it, and a score of exactly 31979 gets none because the comparison is strict.

Book moves get no words. `MoveAccepted` logs "Book" in place of a main line for them, and `FromBook` already records this in the same struct. The score beside a book move probably does not come from a search of that move, so claiming a forced win from it would be risky. `FromBook` is set before `BestLine` is built, so the helper can test it safely.

The setting that hides the calculation needs no new rule. `MoveStarts` returns early when the calculation is hidden, so the status bar shows no result in that case. `BestLine` contains the score whether or not the calculation is shown, and the words only restate that score. The main line is still left out of the log when hidden, because `MainLineText` is composed separately and I leave it alone.

I considered changing `view::SignedText` or the calculation's label instead. `SignedText` formats depths here as well as scores, so it is the wrong place for a statement about the game, and the label is written by the view from its own rules. Private helpers in this file keep the thresholds in one function that both the log and the status text use. One consequence is that a win found on the very last root move reaches the log but not the status bar, since no further move starts after it. That fits a status text which describes the search in progress.

Tests should pin down the log text for 31993, -31992, 31999, 31975 and an ordinary score, and check that 30000 and 31979 fall on the lower side of their thresholds. For the status bar, one test should start a move on a fresh report while `Calculated` holds an old forced score and expect no result in the text. A second should accept a winning move, start the next one and expect both move names. A book move with a score beyond the thresholds should leave both texts without words.

@@ -1,6 +1,7 @@
 // What a running calculation shows of itself.
 //
 // Reads the main line and the best score; writes label, status and progress, and the expected reply.
+// A score that means a won or lost game is told in words as well, in the status and in the log.
 #include "control/calculation.h"
 
 #include "engine/evaluate.h"
@@ -8,6 +9,10 @@
 #include "view/time_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace zonterbrook::control {
 
@@ -24,6 +29,9 @@
 constexpr int PromotionTag = 10;
 // Spaces put before each line of `SearchLog`.
 constexpr std::size_t LogIndent = 15;
+// Stands in the status between the move being searched and the best one, so that the result is not
+// taken for that of the move being searched.
+constexpr std::string_view BestMark = "   best: ";
 
 // Only the value 1 counts as shown; any other value hides the calculation.
 bool IsShown(const view::SettingsFields& Settings) {
@@ -41,6 +49,46 @@
     const bool Expected = Found.LineLength > ReplyColumn;
     State.HintSource = Expected ? Found.Line[ReplyColumn].Source : 0;
     State.HintDest = Expected ? Found.Line[ReplyColumn].Dest : 0;
+}
+
+// What the score says about the end of the game, from the side that is thinking: "wins in 7 plies",
+// "loses", or empty while the game is open. A book move gets no words.
+std::string OutcomeText(const view::CalculationFields& Found) {
+    // `UnsetScore` and the limits of the search window are no results, so sizes from `WindowHigh`
+    // on say nothing.
+    const std::int32_t Size = std::abs(Found.Score);
+    if (Found.FromBook || Size <= engine::DecidedScore || Size >= engine::WindowHigh) {
+        return {};
+    }
+    std::string Text = Found.Score > 0 ? "wins" : "loses";
+    // A win 7 plies ahead scores 32000 - 7 = 31993. Only a forced result is near enough to
+    // `WindowHigh` for the difference to be a number of plies.
+    if (Size > engine::ForcedScore) {
+        const std::int32_t Plies = engine::WindowHigh - Size;
+        Text += " in " + std::to_string(Plies) + (Plies == 1 ? " ply" : " plies");
+    }
+    return Text;
+}
+
+// The score as the log has it: " 85", or " 31993 (wins in 7 plies)".
+std::string LoggedScore(const view::CalculationFields& Found) {
+    std::string Text = view::SignedText(Found.Score);
+    const std::string Outcome = OutcomeText(Found);
+    if (!Outcome.empty()) {
+        Text += " (" + Outcome + ")";
+    }
+    return Text;
+}
+
+// What the status adds once the best move decides the game: "   best: c3-d4 wins in 7 plies". Empty
+// while the game is open.
+std::string BestOutcomeText(const GameState& State) {
+    const view::CalculationFields& Found = State.Calculated;
+    const std::string Outcome = OutcomeText(Found);
+    if (Outcome.empty()) {
+        return {};
+    }
+    return std::string(BestMark) + game::MoveName(State, Found.Best) + " " + Outcome;
 }
 
 } // namespace
@@ -80,7 +128,13 @@
     }
     // `Move` indexes `MoveStack`, so the status shows the move that the root search is trying now.
     const game::NamedMove Searched = game::NamedMoveOf(State.MoveStack[Move]);
-    view::SetStatus(State, Doing + " (" + Depth + ")  " + game::MoveName(State, Searched));
+    std::string Text = Doing + " (" + Depth + ")  " + game::MoveName(State, Searched);
+    // `BestLine` is empty until this report has accepted a move. Before that, `Calculated` may
+    // still describe an earlier calculation.
+    if (!BestLine.empty()) {
+        Text += BestOutcomeText(State);
+    }
+    view::SetStatus(State, Text);
 }
 
 void CalculationReport::MoveAccepted(int Iteration, int Move) {
@@ -103,8 +157,9 @@
     }
 
     // 2. As the log has it: what is not shown is not logged. Wanted: docs/kept_behaviour.md, "no main lines".
+    // The score stands there in any case, so the words that explain it do, too.
     BestLine = "D:" + view::SignedText(Iteration) + "   B: " + game::MoveName(State, Found.Best) +
-               "   S:" + view::SignedText(Found.Score);
+               "   S:" + LoggedScore(Found);
     // The text is "Book" for a book move, the formatted line when shown, and empty otherwise.
     // `IterationDone` logs exactly this.
     MainLineText = Found.FromBook ? "Book" : IsShown(State) ? view::LineText(State, Found) : std::string();
@@ -129,7 +184,9 @@
         AlsoTold->IterationDone(Iteration, Seconds);
     }
     // Uses the `BestLine` and `MainLineText` of the last accepted move. If none was accepted in
-    // this iteration, the previous iteration's values are logged again.
+    // this iteration, the previous iteration's values are logged again. For example:
+    // "D: 7   B: c3-d4   S: 31993 (wins in 7 plies)   M: c3-d4 e5xc3   T: 00:01.05", with the
+    // words in brackets only where the score means a won or lost game.
     SearchLog.append(LogIndent, ' ').append(BestLine).append("   M: ").append(MainLineText);
     SearchLog.append("  T: ").append(view::TimeString(Seconds)).append("\n");
 }
